Extend the collision resolver tests to rectangles that start outside the screen area. The settled-place test says such a rectangle is pulled inside but never checks it. Nothing covers a pulled-in place that is already taken, an obstacle lying beyond the screen edge, or a screen with a negative origin. Windows can end up in such positions, so a regression there should fail a test.

The comment on the first settled-place check says a free rectangle stays, "pulled inside the area if it was not". However, the call below it passes { 100, 100, 50, 50 }, which already lies inside the 1000 by 1000 area, so the parenthesis is a claim without a check. The table case OutsideCandidateIsFittedBackIn is close to this subject, but there only a candidate falls outside. Its preferred rectangle starts on the left edge, still inside the area.

The header declares that the preferred rectangle is fitted first, and that blocking and distance are then judged from the fitted rectangle. Skipping the fit, or measuring from the raw position, would be an easy mistake, so I want inputs whose answers differ between the two readings. Take { 980, -10, 50, 50 } with { 950, 0, 50, 50 } occupied. The fitted rectangle lands exactly on the occupied one. The left place { 888, 0, 50, 50 } and the place below, { 950, 62, 50, 50 }, are then both 62 pixels away, and the left one should win the tie because it comes first. Measured from the raw position, the place below would be nearer, so the expected bounds separate the two readings.

Two more table cases cover other sides of the same rule. With { 980, 100, 50, 50 } and an obstacle at { 1020, 100, 50, 50 }, the raw rectangles overlap beyond the right edge. Once fitted, the rectangle ends at x = 1000, which leaves 20 pixels against a gap of 12, so { 950, 100, 50, 50 } is free and no search is needed. For an area starting at x = -1000, a rectangle at x = -1030 is fitted to -1000 and finds that place taken. The left candidate is fitted back onto the blocked place, so the right one at -938 should win, mirroring the neighbouring case at x = 0.

For settledPlace I pin the free and the blocked outcome separately. { 980, -10, 50, 50 } with a distant ghost should give { 950, 0, 50, 50 } with moved set, since Resolution defines moved as any difference from the preferred rectangle. { 1100, 100, 50, 50 } is clear of the ghost at { 950, 100, 50, 50 } only while it stays off the screen. Accepting the raw position would leave it there, whereas fitting first leads to { 888, 100, 50, 50 }. Both checks also require overlapping to be false, because free room exists.

I keep these inputs in the existing table and the existing settled-place test, since they use the same area, gap and result fields, and a separate fixture would only repeat that setup. A direct test of fitInto would be simpler, but it would not show that the searches judge from the fitted rectangle. I leave out a rectangle outside a fully covered area: the header does not say plainly whether "stays" then means the raw or the fitted position, so an expectation there would be a guess. The first comment loses its parenthesis, because the pulled-in case now has a check of its own.

@@ -74,6 +74,16 @@
         // back onto the blocked origin; the right one (62) wins.
         ResolverCase { "OutsideCandidateIsFittedBackIn", { 0, 100, 50, 50 }, { { 0, 100, 50, 50 } }, screen, { 62, 100, 50, 50 }, true, false },
 
+        // The preferred rectangle is pulled in onto a taken place (950, 0). The
+        // distance counts from there, so left and below tie at 62 and the left
+        // one wins; from (980, -10) the one below would be nearer.
+        ResolverCase { "PulledInOntoOccupiedSearchesFromThere", { 980, -10, 50, 50 }, { { 950, 0, 50, 50 } }, screen, { 888, 0, 50, 50 }, true, false },
+        // Overlapped only beyond the right edge: pulled in, it is free.
+        ResolverCase { "OverlapBeyondTheEdgeEndsWhenPulledIn", { 980, 100, 50, 50 }, { { 1020, 100, 50, 50 } }, screen, { 950, 100, 50, 50 }, true, false },
+        // A screen to the left of the main one: pulled in to x = -1000, which
+        // is taken, and the right side candidate (-1000 + 62) wins.
+        ResolverCase { "NegativeAreaOriginPulledInOntoOccupied", { -1030, 100, 50, 50 }, { { -1000, 100, 50, 50 } }, { -1000, 0, 1000, 1000 }, { -938, 100, 50, 50 }, true, false },
+
         // One rectangle covers the whole area: every candidate overlaps it
         // equally, and the preferred one is nearest.
         ResolverCase { "CoveredAreaKeepsPreferred", { 40, 40, 20, 20 }, { { 0, 0, 100, 100 } }, { 0, 0, 100, 100 }, { 40, 40, 20, 20 }, false, true },
@@ -111,10 +121,23 @@
 {
     const Rect area{ 0, 0, 1000, 1000 };
 
-    // Free where it is: stays (pulled inside the area if it was not).
+    // Free where it is: stays.
     auto result = CollisionResolver::settledPlace ({ 100, 100, 50, 50 }, { { 300, 300, 50, 50 } }, area, gap);
     EXPECT_EQ (result.bounds, Rect (100, 100, 50, 50));
     EXPECT_FALSE (result.moved);
+
+    // Partly outside the area, with room inside: pulled in, which counts as moved.
+    result = CollisionResolver::settledPlace ({ 980, -10, 50, 50 }, { { 300, 300, 50, 50 } }, area, gap);
+    EXPECT_EQ (result.bounds, Rect (950, 0, 50, 50));
+    EXPECT_TRUE (result.moved);
+    EXPECT_FALSE (result.overlapping);
+
+    // Wholly outside, and clear of the other ghost only there: the place it
+    // is pulled in to is blocked, so it goes to the nearest free one.
+    result = CollisionResolver::settledPlace ({ 1100, 100, 50, 50 }, { { 950, 100, 50, 50 } }, area, gap);
+    EXPECT_EQ (result.bounds, Rect (888, 100, 50, 50));
+    EXPECT_TRUE (result.moved);
+    EXPECT_FALSE (result.overlapping);
 
     // Blocked with a free place elsewhere: the nearest free place, as for a new ghost.
     result = CollisionResolver::settledPlace ({ 100, 100, 50, 50 }, { { 100, 100, 50, 50 } }, area, gap);
